The stand-in PACS tests leave several outcomes of a save unchecked. Nothing shows that two reduced states of one study stay separate, that a refused save adds no record on the server, or that a changed key image can be saved again and read back. The load-back test says the object is read into the image relation, yet it compares only bytes. An early assertion exit can also leave the failure-counting hook installed. Please cover these outcomes, keep the existing checks as strict as they are, and have the hook always taken out again.

I start with the load-back test, because its comment promises more than it checks. The comment says the object is kept byte for byte and read into the state's image relation. The assertions after it compare the kept bytes with the archive member and the SOP Instance UID with the dump. A reader that keeps the bytes but fills no relation would pass.

The saved state is still alive at that point, so its own relation is the natural reference. I walk its images and look each one up in `back` by study, series and SOP Instance UID. `Find` accepts any frame, which matters because I do not want the test to depend on how a single-frame image numbers its frame after reading. I then compare window centre and width.

With the look that `State` uses, both images carry centre 40 and width 400. If the reader returned an empty relation, the present lines would still pass on the bytes and the UID. Under the new lines the size check fails with 0 against 2, and the first lookup stops the test on a null pointer. I compare only the window and not the whole `ImageDisplayRecord`, because that record also holds image attributes that a presentation state probably does not carry in full.

The second gap is identity on the server. The archive test saves one state and finds one entry named "1" under its id. If the server put each archive into the same slot, that test would not notice. The new case saves a state, reads its object, saves another state, and then reads the first object again. Suppose the ids are 7 and 8: the ids must differ, the object under 7 must be unchanged, and the object under 8 must have different bytes. Both ids must also be in the start-up reply.

The order inside that case is important. `State` replaces the study that the fixture owns, and an earlier state must not create modules after that. So the first state is saved completely before the second is built, and afterwards I only use its id and the bytes already fetched.

The refused save is the third gap. The present lines check that the state is unsaved, that its reply text is empty and that the log contains the refusal. They do not look at what the server lists. I take the set of listed ids before the stale session is installed and compare it after the valid session is back, since the listing request itself needs a valid session. I compare sets and not a fixed count, because other tests store states on the same server.

The presentation state interface also says that encoded objects are kept when a reduced state cannot be posted. `KeptObjects` is therefore expected to hold one object after the refusal, as the two images share a single object, and to be empty after a save that succeeds at the first attempt. I do not assert what it holds after a failed save followed by a good retry, because that documentation does not settle the question.

I considered making the same unchanged-listing check for the four armed faults, but I leave it out. A fault such as "drop" may well hit after the server has stored the archive, so an unchanged listing would be a guess. What I can require there is that the retry's id is listed, because the retry succeeds and the listing is read after it.

The hook is a matter of the tests' own hygiene. In the fault loop, `LogOutputHook` is set before the loop and cleared after it, with an `ASSERT_EQ` on the `Curl` call in between. If that request returns 22, for instance, the assertion returns from the test body and the hook stays installed for whatever runs next. The key-image test has the same pattern. A small scoped object that zeroes the counter, installs the hook and clears it in its destructor handles every exit, and it replaces the manual reset of `g_saveFailures` too.

Clearing to `nullptr` is what the present lines do, so I keep that and do not restore a previous value. The callback and the atomic counter stay as they are, since the hook takes a plain function. In the loop the object is created after the fault is armed, exactly where the counter is zeroed today, so the expected count remains 1 after the failure and 1 after the retry. In the key-image test I add the count after the retry as well, so that a success which reports a failure is caught there too.

The key-image test already saves a part a second time, but only to show that the retry succeeds. It does not read the content back after that second save, and it does not check which id the second request carries. The new case changes `m_notes`, saves again, and expects a save request that names the first id. If the first id is 12, the log must contain `objectid=12&type=PrintPage`. It then loads a fresh part and expects the new note text.

I look that part up under the id it holds after the second save, not under the first id. The study part takes the server's reply as its new object id, and I do not want to claim that the server always answers with the same one. The record comes from the start-up reply, as in the existing round trip, so the load follows a path that is already exercised.

These cases need the archive download, the start-up reply and the search for a record in more places than before. Two tests contain the same search loop today, differing only in the section prefix, and two repeat the same download. I move these into helpers ahead of the fixture, and `StartupReply` moves there unchanged because the refusal test now needs it earlier in the file.

One detail of the download helper deserves care. Today a failed download stops the test through `ASSERT_EQ`, which cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_EQ` and returns an empty path, and each caller asserts that the path is not empty. A failed download still ends the test at the same step, and no later step reads a missing file. The record lookup returns null when there is no match, and the callers keep their `ASSERT_NE` on it.

@@ -8,7 +8,9 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "viewer/cache/guid_manager.h"
@@ -60,6 +62,74 @@
   if (text && std::wcsstr(text, L"Failed Saving to Server")) ++g_saveFailures;
 }
 
+// Counts save failures from zero while it lives. Its end takes the hook out again, also when an
+// ASSERT leaves the test early.
+class SaveFailureWatch {
+ public:
+  SaveFailureWatch() {
+    g_saveFailures = 0;
+    LogOutputHook = &CountSaveFailures;
+  }
+  ~SaveFailureWatch() { LogOutputHook = nullptr; }
+  SaveFailureWatch(const SaveFailureWatch&) = delete;
+  SaveFailureWatch& operator=(const SaveFailureWatch&) = delete;
+  int Count() const { return g_saveFailures.load(); }
+};
+
+// Fetches the start-up reply through a file in the peer's folder, overwritten on each call. It
+// lists what is stored at that moment, so call it after the save that is to be found.
+std::wstring StartupReply() {
+  const std::string file = (Peer().dir / "startup.txt").string();
+  EXPECT_EQ(Curl("-o '" + file + "'", Url(L"viewerstartup") + "study=CTPHANTOM"), 0);
+  std::string text = Shell("cat '" + file + "'");
+  return plat::Utf8ToWide(text);
+}
+
+// The section of a start-up reply that lists the part with this id; null without one. The prefix
+// is the section name up to its number, as in "PrintPage#". The id is compared too, since the
+// reply can list parts stored by other tests.
+CBasicControlSection* FindListedPart(CBasicConfigFileLoader& reply, const std::wstring& prefix,
+                                     const std::wstring& id) {
+  CBasicControlSection* record = nullptr;
+  for (int i = 0; i < reply.GetSectionCount(); ++i) {
+    CBasicControlSection* s = reply.GetSection(i);
+    // rfind from position 0 works as a starts-with test on the section name.
+    if (s && s->GetName().rfind(prefix, 0) == 0 && s->GetData(L"ObjectID", L"") == id) record = s;
+  }
+  return record;
+}
+
+// The ids of the parts that the server lists now under the section prefix.
+std::set<std::wstring> ListedIds(const std::wstring& prefix) {
+  std::set<std::wstring> ids;
+  CBasicConfigFileLoader reply;
+  EXPECT_TRUE(reply.LoadControlStream(StartupReply(), true));
+  for (int i = 0; i < reply.GetSectionCount(); ++i) {
+    CBasicControlSection* s = reply.GetSection(i);
+    if (s && s->GetName().rfind(prefix, 0) == 0) ids.insert(s->GetData(L"ObjectID", L""));
+  }
+  return ids;
+}
+
+// Fetches the archive of a reduced state into "<name><id>.zip" in the peer's folder. The path is
+// empty after a failed download, so callers can stop there.
+fs::path FetchArchive(const std::string& name, const std::wstring& id) {
+  const fs::path zip = Peer().dir / (name + plat::WideToUtf8(id) + ".zip");
+  const int status = Curl("-o '" + zip.string() + "'",
+                          Url(L"studypart") + "action=load&type=RPPS&ncdStudy=CTPHANTOM&objectid=" +
+                              plat::WideToUtf8(id));
+  EXPECT_EQ(status, 0);
+  return status == 0 ? zip : fs::path();
+}
+
+// The bytes of the archive's entry "1". Written through stdout.buffer so that they arrive
+// unchanged, without text encoding.
+std::string ArchivedObject(const fs::path& zip) {
+  return Shell(
+      "python3 -c \"import zipfile,sys; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read('1'))\" " +
+      zip.string());
+}
+
 // The sample study as the stand-in knows it.
 class CStandinStudy : public CSampleStudy {
  public:
@@ -124,19 +194,50 @@
   // least one is asked for, because other tests save to the same server.
   EXPECT_GE(Peer().Count("/studypart;jsessionid=***?exid=***&action=save&ncdStudy=CTPHANTOM&type=RPPS"), 1)
       << Peer().Log();
+  // Objects are kept in the state only when they could not be posted.
+  EXPECT_TRUE(state->KeptObjects().empty());
   // The stand-in gives the zip back: one object per entry.
-  const fs::path zip = Peer().dir / ("rpps_" + plat::WideToUtf8(id) + ".zip");
-  ASSERT_EQ(Curl("-o '" + zip.string() + "'",
-                 Url(L"studypart") + "action=load&type=RPPS&ncdStudy=CTPHANTOM&objectid=" +
-                     plat::WideToUtf8(id)),
-            0);
+  const fs::path zip = FetchArchive("rpps_", id);
+  ASSERT_FALSE(zip.empty());
   // The two images share one object, so the archive has a single entry, named "1".
   EXPECT_EQ(Shell("python3 -c \"import zipfile,sys; print(','.join(zipfile.ZipFile(sys.argv[1]).namelist()))\" " +
                   zip.string()),
             "1\n");
 }
 
+TEST_F(StandinReducedStates, TwoStatesOfAStudyAreKeptApart) {
+  // Saved before the second state is built, because State replaces the study this one points to.
+  auto first = State();
+  ASSERT_TRUE(Save(*first));
+  const std::wstring firstId = first->GetReplyText();
+  const fs::path firstZip = FetchArchive("first_", firstId);
+  ASSERT_FALSE(firstZip.empty());
+  const std::string firstObject = ArchivedObject(firstZip);
+  ASSERT_FALSE(firstObject.empty());
+
+  auto second = State();
+  ASSERT_TRUE(Save(*second));
+  const std::wstring secondId = second->GetReplyText();
+  EXPECT_NE(secondId, firstId);
+  const fs::path secondZip = FetchArchive("second_", secondId);
+  ASSERT_FALSE(secondZip.empty());
+  const std::string secondObject = ArchivedObject(secondZip);
+  ASSERT_FALSE(secondObject.empty());
+  // The images and the window are the same, but each object has its own SOP Instance UID.
+  EXPECT_TRUE(secondObject != firstObject);
+
+  // The second save leaves the first archive as it was, and both are listed.
+  const fs::path againZip = FetchArchive("again_", firstId);
+  ASSERT_FALSE(againZip.empty());
+  EXPECT_TRUE(ArchivedObject(againZip) == firstObject);
+  const std::set<std::wstring> listed = ListedIds(L"PresentationState#");
+  EXPECT_EQ(listed.count(firstId), 1u);
+  EXPECT_EQ(listed.count(secondId), 1u);
+}
+
 TEST_F(StandinReducedStates, RefusedOrFailedSavesLeaveTheStateUnsaved) {
+  // Taken while the valid session is set, since the listing needs it as well.
+  const std::set<std::wstring> listedBefore = ListedIds(L"PresentationState#");
   // A session the server does not know: its refusal comes with status 200 and error headers.
   const SServerZavazuInfo good = CResStore::GetLoadCtrl();
   // Only the session query is changed in the copy; address and other settings stay valid, so the
@@ -152,24 +253,27 @@
   EXPECT_FALSE(refused->IsSaved());
   EXPECT_TRUE(refused->GetReplyText().empty());
   EXPECT_GE(Peer().Count("(Session not found)"), 1) << Peer().Log();
+  // The server stored nothing, and the state keeps the one object it could not post.
+  EXPECT_EQ(ListedIds(L"PresentationState#"), listedBefore);
+  EXPECT_EQ(refused->KeptObjects().size(), 1u);
   // Each failure is reported once with the save's failure text; a success reports nothing.
-  LogOutputHook = &CountSaveFailures;
   for (const char* fault : {"500", "header", "blank", "drop"}) {
     SCOPED_TRACE(fault);
     auto state = State();
     // The armed fault hits one save only: the first Save below fails, and the second, with the
     // same state, succeeds.
     ASSERT_EQ(Curl("-o /dev/null", Url(L"testfault") + "fault=" + fault), 0);
-    g_saveFailures = 0;
+    const SaveFailureWatch failures;
     EXPECT_FALSE(Save(*state));
     EXPECT_FALSE(state->IsSaved());
-    EXPECT_EQ(g_saveFailures.load(), 1);
+    EXPECT_EQ(failures.Count(), 1);
     EXPECT_TRUE(Save(*state));
     EXPECT_TRUE(state->IsSaved());
     // Still 1 after the retry: the failed save reported once and the successful one added nothing.
-    EXPECT_EQ(g_saveFailures.load(), 1);
-  }
-  LogOutputHook = nullptr;
+    EXPECT_EQ(failures.Count(), 1);
+    // The retry's reply names a state that the server lists.
+    EXPECT_EQ(ListedIds(L"PresentationState#").count(state->GetReplyText()), 1u);
+  }
 }
 
 // A study that leaves the parts' loads and saves to the study part's own server requests.
@@ -184,15 +288,6 @@
     return nullptr;
   }
 };
-
-// Fetches the start-up reply through a file in the peer's folder, overwritten on each call. It
-// lists what is stored at that moment, so call it after the save that is to be found.
-std::wstring StartupReply() {
-  const std::string file = (Peer().dir / "startup.txt").string();
-  EXPECT_EQ(Curl("-o '" + file + "'", Url(L"viewerstartup") + "study=CTPHANTOM"), 0);
-  std::string text = Shell("cat '" + file + "'");
-  return plat::Utf8ToWide(text);
-}
 
 TEST_F(StandinReducedStates, KeyImagesRoundTripAsStudyParts) {
   CStandinKeyStudy keyStudy;
@@ -211,13 +306,7 @@
   // The next start-up reply lists it; the key image made from that record loads its content.
   CBasicConfigFileLoader reply;
   ASSERT_TRUE(reply.LoadControlStream(StartupReply(), true));
-  CBasicControlSection* record = nullptr;
-  for (int i = 0; i < reply.GetSectionCount(); ++i) {
-    CBasicControlSection* s = reply.GetSection(i);
-    // rfind from position 0 works as a starts-with test on the section name. The id is compared
-    // too, since the reply can list parts stored by other tests.
-    if (s && s->GetName().rfind(L"PrintPage#", 0) == 0 && s->GetData(L"ObjectID", L"") == id) record = s;
-  }
+  CBasicControlSection* record = FindListedPart(reply, L"PrintPage#", id);
   ASSERT_NE(record, nullptr);
   CKeyImagePart back(&keyStudy, *record);
   back.SetObjectId(id);
@@ -226,18 +315,47 @@
   ExpectSameKeyImage(back, part);
 
   // A failed save keeps the part unsaved and reports once; the retry saves it.
-  LogOutputHook = &CountSaveFailures;
-  g_saveFailures = 0;
+  const SaveFailureWatch failures;
   // The save above cleared the flag. Setting it again lets the checks below tell a failed save,
   // which leaves it set, from a successful one, which clears it.
   part.SetModified();
   ASSERT_EQ(Curl("-o /dev/null", Url(L"testfault") + "fault=500"), 0);
   EXPECT_FALSE(part.SaveFromServer());
   EXPECT_TRUE(part.IsModified());
-  EXPECT_EQ(g_saveFailures.load(), 1);
+  EXPECT_EQ(failures.Count(), 1);
   EXPECT_TRUE(part.SaveFromServer());
   EXPECT_FALSE(part.IsModified());
-  LogOutputHook = nullptr;
+  EXPECT_EQ(failures.Count(), 1);
+}
+
+TEST_F(StandinReducedStates, AChangedKeyImageIsSavedAgainAndReadBack) {
+  CStandinKeyStudy keyStudy;
+  CKeyImagePart part(&keyStudy, L"");
+  FillKeyImage(part);
+  ASSERT_TRUE(part.SaveFromServer());
+  const std::wstring firstId = part.GetObjectId();
+  ASSERT_FALSE(firstId.empty());
+
+  part.m_notes = L"Second reading";
+  part.SetModified();
+  ASSERT_TRUE(part.SaveFromServer());
+  EXPECT_FALSE(part.IsModified());
+  // This time the request names the id that the first reply gave.
+  const std::string request = "action=save&ncdStudy=CTPHANTOM&objectid=" +
+                              plat::WideToUtf8(firstId) + "&type=PrintPage";
+  EXPECT_GE(Peer().Count(request.c_str()), 1) << Peer().Log();
+
+  // The part takes each reply as its id, so the record is looked up under the id it has now.
+  const std::wstring id = part.GetObjectId();
+  ASSERT_FALSE(id.empty());
+  CBasicConfigFileLoader reply;
+  ASSERT_TRUE(reply.LoadControlStream(StartupReply(), true));
+  CBasicControlSection* record = FindListedPart(reply, L"PrintPage#", id);
+  ASSERT_NE(record, nullptr);
+  CKeyImagePart back(&keyStudy, *record);
+  back.SetObjectId(id);
+  ASSERT_TRUE(back.LoadPartFromServer());
+  EXPECT_EQ(back.m_notes, L"Second reading");
 }
 
 TEST_F(StandinReducedStates, AStoredReducedStateIsListedAndLoadsBackAsHx) {
@@ -246,28 +364,16 @@
   ASSERT_TRUE(state->SaveModulesToServer(modules));
   const std::wstring id = state->GetReplyText();
   // The posted archive as the stand-in keeps it.
-  const fs::path zip = Peer().dir / ("hx_" + plat::WideToUtf8(id) + ".zip");
-  ASSERT_EQ(Curl("-o '" + zip.string() + "'",
-                 Url(L"studypart") + "action=load&type=RPPS&ncdStudy=CTPHANTOM&objectid=" +
-                     plat::WideToUtf8(id)),
-            0);
-  // Writes through stdout.buffer so that the object's bytes arrive unchanged, without text
-  // encoding.
-  const std::string member = Shell(
-      "python3 -c \"import zipfile,sys; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read('1'))\" " +
-      zip.string());
+  const fs::path zip = FetchArchive("hx_", id);
+  ASSERT_FALSE(zip.empty());
+  const std::string member = ArchivedObject(zip);
   // A DICOM file starts with a 128-byte preamble and the 4-byte prefix DICM, so anything useful is
   // longer than 132 bytes.
   ASSERT_GT(member.size(), 132u);
 
   CBasicConfigFileLoader reply;
   ASSERT_TRUE(reply.LoadControlStream(StartupReply(), true));
-  CBasicControlSection* record = nullptr;
-  for (int i = 0; i < reply.GetSectionCount(); ++i) {
-    CBasicControlSection* s = reply.GetSection(i);
-    if (s && s->GetName().rfind(L"PresentationState#", 0) == 0 && s->GetData(L"ObjectID", L"") == id)
-      record = s;
-  }
+  CBasicControlSection* record = FindListedPart(reply, L"PresentationState#", id);
   ASSERT_NE(record, nullptr);
   CStudyEnvelope envelope;
   // No study stands behind this state, so the study key for the load has to come from
@@ -283,6 +389,18 @@
   // Safe to take the first entry only because the ASSERT above fixed the size at one.
   const std::vector<std::uint8_t>& kept = back.GetDicomData().begin()->second;
   EXPECT_EQ(std::string(kept.begin(), kept.end()), member);
+  // Both images are in the relation, with the window they were saved with. Find takes any frame,
+  // so the check does not depend on how a single-frame image is numbered after reading.
+  ASSERT_EQ(state->Relation().Images().size(), 2u);
+  EXPECT_EQ(back.Relation().Images().size(), 2u);
+  for (const auto& [owner, saved] : state->Relation().Images()) {
+    SCOPED_TRACE(plat::WideToUtf8(owner.sopInstanceUid));
+    const ImageDisplayRecord* loaded =
+        back.Relation().Find(owner.studyUid, owner.seriesUid, owner.sopInstanceUid);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_DOUBLE_EQ(loaded->colorTable.windowCenter, saved.colorTable.windowCenter);
+    EXPECT_DOUBLE_EQ(loaded->colorTable.windowWidth, saved.colorTable.windowWidth);
+  }
   const fs::path object = Peer().dir / ("hx_" + plat::WideToUtf8(id) + ".dcm");
   { std::ofstream(object, std::ios::binary) << member; }
   // Limits the dump to the transfer syntax (0002,0010) and the SOP instance UID (0008,0018). The
